The audio tests say that the end of a stream is reported once, but their waiting loops stop at or just after the first report, so a callback that repeats on later frames would go unnoticed. Two promises of the audio interface are not tested: looped streams do not report an end, and a new slide cancels the callback of the slide it replaces. The game relies on these callbacks for music changes and fades. Please make the end-of-stream tests notice repeated reports, and cover looped streams and replaced slides, keeping the existing checks and time limits.

Three tests wait for something to happen in real time, and each does it with its own loop that sleeps, calls `audio.Update()` and checks a condition. In the short WAV test and the OGG test the loop runs while `ended == 0`, for at most 300 rounds of 10 ms. In the broken OGG test it runs while `audio.Loading(s)` holds, for at most 200 rounds of 5 ms, and is followed by one more `Update()`.

The weakness lies in where these loops stop. `EXPECT_EQ(ended, 1)` reads as a check that the end is reported once, but the first two loops exit as soon as `ended` leaves zero. The count is then read immediately, with no further `Update()` in between. The assertion can catch a double report inside a single update, but not a report that comes back on the next frame.

Suppose the end callback ran again on each `Update()` after the sound had finished. With the present loop, the short stream ends, `ended` becomes 1, the loop exits and the test passes. If 20 more frames run before the check, the same fault gives `ended` a value of 21 and the test fails. With correct behaviour the count is 1 in both cases, so the stricter test asks nothing new of a working program.

The broken file test is slightly better, but not by much. If the update that finishes loading also reports the end, the final `Update()` gives one chance to see a repeat. If the report only comes from that final `Update()`, there is no chance at all. Its message says that the end "is reported once", so the test should run long enough to back that up.

The header supports the stricter reading. It says that the callback set by `SetEndSync` runs once when the stream plays to its end, or when a stream that was asked to play turns out not to decode. It also says that looped streams never end, and that a new slide cancels the pending callback of the old one. Those last two promises deserve cases of their own, because a game that changes music or turns a fade around halfway depends on them.

I could add a second hand-written loop after each existing one, but that would leave six nearly identical loops. The fixture already owns `audio`, so it is the natural place for two small helpers. `RunFrames` sleeps 10 ms and updates, a given number of times. `RunUntil` does the same one frame at a time, until a condition holds or a frame limit is reached. A shared constant, `kSettleFrames`, sets how long a test keeps running after the event it waited for.

The helpers have to keep the old limits, since a longer wait would quietly loosen the tests. The default of 300 frames at 10 ms matches the two `ended` loops at 3 s. The broken file test passes 100 frames, which at 10 ms is the same 1 s as 200 rounds of 5 ms. The condition is still checked before each sleep, so a condition that already holds costs no waiting in `RunUntil`.

I make `RunUntil` return nothing. Returning whether the condition held would tempt each test to assert it, yet the checks that follow already do so: `EXPECT_EQ(ended, 1)` fails if the limit ran out, and `EXPECT_FALSE(audio.Loading(s))` fails if decoding never gave up. In the broken file test the settling frames also take over from the single final `Update()`, so the end callback still has its chance to be delivered there.

The looped case needs a way to know that enough time has passed. A bare sleep would work, but a one-shot stream made from the same bytes is a better clock. Both hold 441 samples at 22050 Hz, which is 20 ms. Once the one-shot stream has reported its end, the device has demonstrably played a sound of that length, and 20 further frames add at least 200 ms, about ten more passes of the loop.

At that point the one-shot count must be 1, the looped count must be 0 and `Playing(looped)` must still be true. A stream that ignored its loop flag would fail on the last two. The test then stops the looped stream and runs the settling frames again, because the header says that stopping does not count as reaching the end. The looped count must stay at 0 and `Playing(looped)` must become false.

The slide case should not use real time at all. `UpdateAt` takes an explicit clock, so the volumes are exact. A slide from 1.0 to 0.0 over 1000 ms starts at 0 and reaches 0.5 at 500. A new slide to 1.0 over 1000 ms starts there, so at 1000 the volume is 0.75 and at 1500 it is 1.0. The reading at 1000 is the important one, since that is when the first slide would have ended: its callback must not have run, and the second slide must still be in progress.

There is a second way to replace a slide, which is to start one without any callback. An implementation that only overwrote the stored callback when given a new one would pass the first half and fail here. So at 1500 I start a slide to 0.0 over 1000 ms with the first callback, then immediately another to 0.5 over 200 ms without one. By 3000 both would be over, so the volume must be 0.5 and the first count must still be 0. The second callback, which has already run, must stay at 1.

I deliberately keep `Update()` out of the slide case. `Update()` presumably follows the real clock, and mixing it with hand-supplied times would make the expected volumes meaningless. That is why the case calls `UpdateAt` directly instead of the new helpers. I also leave out whether an end callback survives into a second `Play`, because "runs once" can be read either way and a test should not settle that by accident.

The cost is a somewhat slower run. Each settling period adds at least 200 ms, and there are five of them: one in each of the three existing tests and two in the looped case, so at least a second in total. That is acceptable for tests that already wait on a device playing in real time, and shortening it would weaken the point of watching later frames. Apart from the helpers, the fixture needs only the standard `<functional>` header for the condition parameter.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using plat::TAudio;
@@ -122,6 +123,24 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed
     ASSERT_EQ(audio.Init(44100), 0) << audio.LastError();
   }
+  // Frames to keep running after an awaited event, so that a callback that wrongly comes again on
+  // a later frame is counted too.
+  static constexpr int kSettleFrames = 20;
+
+  // Runs `frames` game frames, 10 ms apart. The dummy device plays in real time, so each frame
+  // sleeps before it updates.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      audio.Update();
+    }
+  }
+  // Runs frames until `done` holds, but at most `maxFrames` of them (3 s by default). The caller
+  // checks the outcome.
+  void RunUntil(const std::function<bool()>& done, int maxFrames = 300) {
+    for (int i = 0; i < maxFrames && !done(); ++i) RunFrames(1);
+  }
+
   TAudio audio;
 };
 
@@ -182,6 +201,39 @@
   EXPECT_FALSE(audio.Exists(s));
 }
 
+TEST_F(AudioTest, ANewSlideReplacesTheRunningOneAndItsCallback) {
+  TStreamHandle s = audio.CreateStreamFromMemory(SilentWav(22050), true);
+  ASSERT_NE(s, 0u) << audio.LastError();
+  ASSERT_TRUE(audio.Play(s));
+  audio.UpdateAt(0);
+  audio.SetVolume(s, 1.0f);
+  int first = 0, second = 0;
+  audio.Slide(s, 0.0f, 1000, [&](TStreamHandle) { ++first; });
+  audio.UpdateAt(500);
+  EXPECT_NEAR(audio.Volume(s), 0.5f, 1e-4);
+  // The fade-out turns round halfway: from 0.5 at 500 back up to 1.0 at 1500.
+  audio.Slide(s, 1.0f, 1000, [&](TStreamHandle) { ++second; });
+  // The first slide would have ended here.
+  audio.UpdateAt(1000);
+  EXPECT_NEAR(audio.Volume(s), 0.75f, 1e-4);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(audio.Sliding(s));
+  audio.UpdateAt(1500);
+  EXPECT_FLOAT_EQ(audio.Volume(s), 1.0f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(audio.Sliding(s));
+
+  // A new slide without a callback cancels the pending one as well.
+  audio.Slide(s, 0.0f, 1000, [&](TStreamHandle) { ++first; });
+  audio.Slide(s, 0.5f, 200);
+  audio.UpdateAt(3000);
+  EXPECT_FLOAT_EQ(audio.Volume(s), 0.5f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(AudioTest, EndSyncRunsWhenAStreamPlaysOutButNotWhenStopped) {
   // 441 samples at 22050 Hz is 20 ms.
   TStreamHandle shortOne = audio.CreateStreamFromMemory(SilentWav(441));  // 20 ms
@@ -195,15 +247,38 @@
   ASSERT_TRUE(audio.Play(stopped));
   audio.Stop(stopped);
   // The dummy device plays in real time; wait for the short sound to finish.
-  for (int i = 0; i < 300 && ended == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    audio.Update();
-  }
-  EXPECT_EQ(ended, 1);
+  RunUntil([&] { return ended != 0; });
+  RunFrames(kSettleFrames);
+  EXPECT_EQ(ended, 1) << "an end is reported once";
   EXPECT_EQ(stoppedEnded, 0);
   EXPECT_FALSE(audio.Playing(shortOne));
   // A stream can be played again after its end.
   EXPECT_TRUE(audio.Play(shortOne));
+}
+
+TEST_F(AudioTest, LoopedStreamsDoNotReportAnEnd) {
+  const auto wav = SilentWav(441);  // 20 ms
+  TStreamHandle once = audio.CreateStreamFromMemory(wav);
+  TStreamHandle looped = audio.CreateStreamFromMemory(wav, true);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(looped, 0u);
+  int onceEnded = 0, loopedEnded = 0;
+  audio.SetEndSync(once, [&](TStreamHandle) { ++onceEnded; });
+  audio.SetEndSync(looped, [&](TStreamHandle) { ++loopedEnded; });
+  ASSERT_TRUE(audio.Play(looped));
+  ASSERT_TRUE(audio.Play(once));
+  // Both streams hold the same 20 ms, so the end of the one-shot stream shows that the device has
+  // played that long; the settling frames then cover several more passes of the loop.
+  RunUntil([&] { return onceEnded != 0; });
+  RunFrames(kSettleFrames);
+  EXPECT_EQ(onceEnded, 1);
+  EXPECT_EQ(loopedEnded, 0);
+  EXPECT_TRUE(audio.Playing(looped));
+  // Stopping the loop is not an end either.
+  audio.Stop(looped);
+  RunFrames(kSettleFrames);
+  EXPECT_EQ(loopedEnded, 0);
+  EXPECT_FALSE(audio.Playing(looped));
 }
 
 TEST_F(AudioTest, OggMusicOpensFromAFileAndPlaysToItsEnd) {
@@ -227,11 +302,9 @@
   audio.SetVolume(s, 0.5f);
   ASSERT_TRUE(audio.Play(s));
   EXPECT_TRUE(audio.Playing(s));
-  for (int i = 0; i < 300 && ended == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    audio.Update();
-  }
-  EXPECT_EQ(ended, 1);
+  RunUntil([&] { return ended != 0; });
+  RunFrames(kSettleFrames);
+  EXPECT_EQ(ended, 1) << "an end is reported once";
   EXPECT_FALSE(audio.Loading(s));
   // The volume set before playback is still in place after the stream ends.
   EXPECT_FLOAT_EQ(audio.Volume(s), 0.5f);
@@ -258,13 +331,10 @@
   int ended = 0;
   audio.SetEndSync(s, [&](TStreamHandle) { ++ended; });
   audio.Play(s);
-  // The loop waits up to 200 × 5 ms = 1 s for background decoding to give up, and a final Update
-  // delivers the end callback.
-  for (int i = 0; i < 200 && audio.Loading(s); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    audio.Update();
-  }
-  audio.Update();
+  // Background decoding gets up to 100 frames of 10 ms = 1 s to give up. The settling frames
+  // deliver the end callback if it is still due, and would show a repeated one.
+  RunUntil([&] { return !audio.Loading(s); }, 100);
+  RunFrames(kSettleFrames);
   EXPECT_FALSE(audio.Loading(s));
   EXPECT_FALSE(audio.Playing(s));
   EXPECT_FALSE(audio.LastError().empty());
